Make the build reject a model catalogue that contradicts itself. Each row gives the model name and the PPD file name as separate strings, and nothing here ties them together. A mistyped or repeated PPD name therefore compiles cleanly and is carried into whatever is built from the catalogue. The same goes for a row that lacks the settings every model has, for a PLATFORM_Z-only setting offered by another class, and for a custom page range that is reversed or too large for the 16-bit page fields. Compilation should fail on these mistakes. The present rows and lookups must stay as they are.

The catalogue is meant to be the one place that says what each printer has. The raster PPDs are written from it, and the Printer Application builds its drivers from it. A wrong row is therefore not a local mistake, because it spreads into everything made from the table. Today the rules that a row must obey exist only as comments or as a visible pattern.

The clearest case is the pair of names. `row()` takes `modelName` and `ppdName` and copies both into a `ModelInfo` without comparing them. In the rows, the second string always follows from the first: drop " Series", lower the letters, put a hyphen for each space and append ".ppd". Someone who copies a row for a new model has to change the number twice, and forgetting one of them compiles without complaint.

Take a row with the model name "Some X100 Series" and the PPD name "some-x1000.ppd". Under the present lines this is just two pointers, and the build succeeds. With the new check, `ppdNameFits` walks both strings together until the model name has only " Series" left. At that point the PPD name still has "0.ppd" left instead of ".ppd", so the result is false and the build stops. With "some-x100.ppd" the remainder is exactly ".ppd" and the row passes.

The features have the same weakness. The comments say that `kEveryModel` holds what every model responds to, and that only the PLATFORM_Z job header carries the fine-mode record. Still, nothing prevents a kind such as `kTxb`, which is PLATFORM_C, from being given `kZModels`. Its rows would then offer a fine-mode setting that the printer's job header has no place for. I want that statement to be a condition on `cls` and `features`, not only a sentence.

For the custom page range, the comment does the arithmetic by hand: a Legal sheet is 10200 x 16800 dots at 1200 dpi, and the 16-bit fields end at 65535. That is correct for the present maximum of 612 x 1008 points, but it is only prose. If somebody raised the length to 4000 points, the file would still compile, although 4000 * 1200 / 72 gives 66666 dots. The new assertion computes the same product and rejects it. The longest length that still passes is 3932 points, which gives 65533 dots.

I prefer compile-time checks to a runtime check. All of this data is known when the file is compiled, and a runtime check would need a policy for a filter that finds its own table broken in the middle of a job. A unit test is another option, and one already expects `findModelInfo(m.modelName)` to return the very row it was called with, so a repeated model name is already caught there. But a test has to be run, whereas the compiler sees the table in every build that includes it.

Another option is to stop typing the PPD name and derive it from the model name. `ppdName` is a `const char*`, so derived names would need storage of their own, and every row would have to be rewritten. Keeping both strings and checking them leaves the table easy to search for a PPD name, and it leaves `ModelInfo` untouched.

I also consider a `throw` inside `row()` when the names disagree, since the error would then point at the offending row. That is only safe while the table is evaluated at compile time. If it ever lost that property, the mistake would become an exception during program start. Plain `static_assert` conditions can never reach a running program, so I use those.

For the assertions to read the rows, `kModelCatalog` has to be `constexpr` and not merely `const`. The header declares it `extern const ModelInfo kModelCatalog[]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so callers compile and link as before. `row()` is already `constexpr`, and the kinds it takes are `constexpr` too. `kModelCatalogSize` can stay exactly as it is, because a `const size_t` with a constant initializer is already usable in constant expressions.

`std::strcmp` cannot be called in a constant expression, so I need a small `sameText`. I write it and the other helpers as single-return functions, the form `row()` has, with recursion in place of loops. That also works under C++11, and nothing in these lines tells me that a later standard is in use. The recursion goes one level per row and one per character, which should stay far below the usual compiler depth limits for a table of this kind.

Uniqueness needs only one comparison, on the PPD name. Once the PPD name is known to follow from the model name, two rows with the same model name must also have the same PPD name, so the single check covers both. It even catches two model names that differ only in letter case, since these would claim one file. `ppdNameUnused` compares a row with the rows before it and stops when it reaches the row itself, so no row is compared with itself.

A single true-or-false answer for the whole table would be awkward to act on. `firstFailing` therefore returns the index of the first row that fails a check, or `kModelCatalogSize` when all rows pass. Compilers that print the operands of a failed assertion then show which row is wrong. Each rule has its own assertion and message, so the reader knows which one was broken even without the index.

There are limits I accept. The class check does not tell one PLATFORM_Z model from another, although the comment ties blank-suppress to a single series. Checking that would mean matching series names in code, which is a second list to maintain. The range is checked on `kCustomMin` and `kCustomMax` and not per row, because `row()` copies those constants into each entry. I also require the minimum to be positive, since the header reserves {0, 0} for a model that offers no custom size, though it says so only for the maximum.

No row changes value, so the existing tests should see the same table, including the one that expects a name with a lower-case "series" to find nothing. What has to be pinned down is the failing side, which an ordinary test cannot hold because the code does not compile. While making the change I should break one thing at a time and confirm that the matching message appears: a wrong digit in a PPD name, a duplicated row, `kZModels` on `kTxb`, a common feature removed, the range reversed, and a length of 3933 points.

@@ -1,5 +1,6 @@
 #include "model_catalog.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rf {
@@ -18,6 +19,17 @@
 // Only the TXA series' job header carries the blank-suppress line.
 constexpr unsigned kTxaModels = kZModels | kFeatureBlankSuppress;
 
+// What the build holds the features of every row to (see the checks after
+// the table): the settings of kEveryModel are all there, ...
+constexpr bool offersCommonSettings(const ModelInfo& m) {
+  return (m.features & kEveryModel) == kEveryModel;
+}
+// ... and what only a PLATFORM_Z job header carries, no other class offers.
+constexpr bool jobHeaderCarriesSettings(const ModelInfo& m) {
+  return m.cls == PLATFORM_Z ||
+         (m.features & (kFeatureFineMode | kFeatureBlankSuppress)) == 0;
+}
+
 // Custom page sizes, in points: from the narrowest and shortest paper any
 // of the printers takes (Envelope Monarch 279 wide, A6 and Postcard 420
 // long) to the widest and longest (US Legal, 612 x 1008), the range of
@@ -25,6 +37,18 @@
 // a Legal sheet is 10200 x 16800 dots, and the 16-bit fields end at 65535.
 constexpr int kCustomMin[2] = {279, 420};
 constexpr int kCustomMax[2] = {612, 1008};
+
+// The compiler holds the range to this.  A point is 1/72 inch.
+constexpr int kFinestDpi = 1200;
+constexpr int kRecordFieldMax = UINT16_MAX;
+constexpr int dotsAtFinestDpi(int points) { return points * kFinestDpi / 72; }
+static_assert(kCustomMin[0] > 0 && kCustomMin[1] > 0,
+              "the smallest custom page must have a width and a height");
+static_assert(kCustomMin[0] <= kCustomMax[0] && kCustomMin[1] <= kCustomMax[1],
+              "the smallest custom page is larger than the largest");
+static_assert(dotsAtFinestDpi(kCustomMax[0]) <= kRecordFieldMax &&
+                  dotsAtFinestDpi(kCustomMax[1]) <= kRecordFieldMax,
+              "the largest custom page does not fit the 16-bit fields of the page records");
 
 // A kind of model: dialect, paper table, resolutions, duplex and features.
 struct Kind {
@@ -42,6 +66,30 @@
 constexpr Kind kTxa = {PLATFORM_Z, PaperTableZ, false, false, kTxaModels};
 constexpr Kind kTxb = {PLATFORM_C, PaperTableC1, false, true, kEveryModel};
 
+// std::strcmp(a, b) == 0 for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A character of a model name as the PPD's file name has it: letters in
+// lower case, a hyphen for a space.
+constexpr char ppdNameChar(char c) {
+  return c == ' ' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the PPD's file name follows from the model name: everything before
+// " Series", spelled as above, then ".ppd".  "Some X100 Series" goes with
+// "some-x100.ppd".
+constexpr bool ppdNameFits(const char* modelName, const char* ppdName) {
+  return sameText(modelName, " Series")
+             ? sameText(ppdName, ".ppd")
+             : *modelName != '\0' && *ppdName == ppdNameChar(*modelName) &&
+                   ppdNameFits(modelName + 1, ppdName + 1);
+}
+constexpr bool ppdNameFollows(const ModelInfo& m) {
+  return ppdNameFits(m.modelName, m.ppdName);
+}
+
 constexpr ModelInfo row(const char* modelName, const char* ppdName, const Kind& k) {
   return ModelInfo{modelName,    ppdName,      k.cls, k.paperTable, k.resolution1200, k.duplexUnit,
                    k.features,   {kCustomMin[0], kCustomMin[1]}, {kCustomMax[0], kCustomMax[1]}};
@@ -49,7 +97,9 @@
 
 }  // namespace
 
-const ModelInfo kModelCatalog[] = {
+// A new model is one new row.  constexpr, so that the checks after the table
+// can read the rows while the file compiles.
+constexpr ModelInfo kModelCatalog[] = {
     // PLATFORM_C, first paper table: the Resolution option offers 1200 dpi.
     row("Tesvel TC1110 Series", "tesvel-tc1110.ppd", kC1),
     row("Tesvel TC1120 Series", "tesvel-tc1120.ppd", kC1),
@@ -131,6 +181,33 @@
 };
 const size_t kModelCatalogSize = sizeof kModelCatalog / sizeof kModelCatalog[0];
 
+namespace {
+
+// Whether no row from `earlier` up to `m` itself has the PPD name of `m`.
+// As the PPD name follows from the model name, this keeps both unique.
+constexpr bool ppdNameUnused(const ModelInfo& m, const ModelInfo* earlier) {
+  return earlier == &m ||
+         (!sameText(earlier->ppdName, m.ppdName) && ppdNameUnused(m, earlier + 1));
+}
+constexpr bool ppdNameIsNew(const ModelInfo& m) { return ppdNameUnused(m, kModelCatalog); }
+
+// Index of the first row from `i` on that fails `check`; kModelCatalogSize
+// when every one passes.
+constexpr size_t firstFailing(bool (*check)(const ModelInfo&), size_t i) {
+  return (i == kModelCatalogSize || !check(kModelCatalog[i])) ? i : firstFailing(check, i + 1);
+}
+
+static_assert(firstFailing(ppdNameFollows, 0) == kModelCatalogSize,
+              "a row's PPD file name does not follow from its model name");
+static_assert(firstFailing(ppdNameIsNew, 0) == kModelCatalogSize,
+              "two rows have the same PPD file name");
+static_assert(firstFailing(offersCommonSettings, 0) == kModelCatalogSize,
+              "a row lacks a setting that every model has");
+static_assert(firstFailing(jobHeaderCarriesSettings, 0) == kModelCatalogSize,
+              "a row offers a setting that only a PLATFORM_Z job header carries");
+
+}  // namespace
+
 const ModelInfo* findModelInfo(const char* modelName) {
   if (modelName == nullptr) return nullptr;
   for (const ModelInfo& m : kModelCatalog)
